When the database refuses journal rows during `write`, the clerk is told that another clerk has changed the entry and should store it again, whichever table rule the rows broke. If the SQL state names a rule other than a key, such as a missing value or a check, or if an earlier insert of the same `write` has already gone through, that advice is wrong and storing again fails the same way. In those cases the database's own error should reach the caller unchanged. A key collision on the first insert must still produce today's message with state 40001.

The catch block in `write` asks one question of a failed insert: does `brokeARule` hold? If it does, the error is replaced by the sentence about another clerk, with state 40001. `brokeARule` is documented as covering a key, a unique index or another rule of the table, so the test is wider than the sentence it leads to. A column that refuses null or a check constraint ends in the same message as a real collision.

The consequence is more than a poorly worded message. State 40001 means that the same work, done anew, may well succeed, and the text tells the clerk to store again. If a row breaks a check, the next attempt builds a similar row and most likely breaks the same check, so the clerk repeats a save that cannot succeed. The original description and state, which would say what is wrong, are discarded at that point. The header promises the 40001 error for the case where another clerk has made the chain longer, so narrowing the condition brings the code closer to its contract.

Two facts available here separate the cases without asking the database anything more. The first is the SQL state. Class 23 is the class for constraint violations, and its subclasses are informative where a database fills them in: 23505 is a unique violation, 23502 a missing value, 23503 a foreign key. Plain 23000 only says that some constraint was broken. So within class 23 I accept 23505 and 23000 as a possible key collision, and treat any other subclass as a different rule.

The second fact is the numbering. `append` continues from the last sequence of the chain that was read, and sequences within a chain have no gaps. If another clerk extended the chain after it was read, their first row has exactly the number that our first row wants. A collision of that kind therefore shows up in the first insert of a `write`. Once that insert has gone through, a refusal of a later block has another cause, even when the state is only 23000.

Take a chain whose last sequence is 7 and three changes, which get 8, 9 and 10. They go out in one insert. Suppose the database refuses it with 23502. Today `brokeARule` presumably holds for that state, so the caller receives 40001 and the advice to store again. With the new condition, `mayBeKeyTaken` returns false for 23502, and the bare `throw` passes the 23502 error on with its own description. If another clerk has already written 8, the state is 23505 or 23000, the insert is the first one, and the caller gets the same text and 40001 as before.

The second example is 1203 rows, which leave in three inserts, after rows 500, 1000 and 1203. Say the second insert is refused with 23000. Today that becomes the message about another clerk, although row 1 of this same write has just been accepted. The new call passes `row < rowsOfAnInsert`; at the end of the second block `row` is 999, so the flag is false and the original error is rethrown. At the end of the first block `row` is 499 and the flag is true. For a short write of three rows, `row` is 2 when the last row is reached, so that single insert also counts as the first.

I considered reading the chain again after a refusal to see whether it has really grown. That would settle the ambiguous 23000 in the first insert, but it is the wrong moment for a query. The connection's contract says that when a failure has ended the transaction, every further request repeats that failure until the rollback. Even where the query ran, the isolation level could hide the other clerk's rows. Looking at `NativeError` would tie this code to individual databases, so I leave that out as well.

A first insert refused with plain 23000 therefore keeps today's message. The state does not say which rule was broken, and a collision is the likeliest explanation, so that is the safer reading. A state outside class 23 for which `brokeARule` still holds is handled the same way: `brokeARule` may be relying on something other than the state there, and I have no better information with which to overrule it.

I move the translation out of the loop into a small function beside `insert`, which receives the values and whether this is the first block. The question about the state gets its own function, because the meaning of the subclasses needs a comment and would crowd the catch block. `write` then reads as gathering and sending. Rows still stay in `added_` after a throw, since the clearing still comes only after the loop. The remark on numbering in `append` gains a sentence, because `write` now depends on that property and someone changing the numbering should know it.

For callers the difference is confined to the refusals described above. Storing and cancelling both use this journal, and any code there that reacts to 40001 will no longer see it for a broken check in a later block. That is the intent, but it is worth confirming that such code shows other `ado::Error` descriptions to the user sensibly. Errors that break no rule, a lost connection for example, pass through as they do now.

A test can pin the later block with a journal table whose check allows `ejSequence` only up to 500. Appending 600 changes to an empty chain makes the first insert succeed and the second fail, and the error must not have state 40001 or mention another clerk. A second test should read one chain into two journals, write a row through the first and then through the second, and expect 40001 with the present text. The decision on 23502 against 23505 needs a database that reports subclasses, which the embedded engine possibly does not, so that has to be checked before choosing where the test runs.

@@ -1,5 +1,8 @@
 // Appending to a chain.
 #include "persistence/EntryJournal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "component/LoadedMonth.h"
 #include "component/Session.h"
@@ -29,6 +32,32 @@
                             " (ejCompanyID, ejEntryID, ejSequence, ejTime, ejUserID, ejAction, ejKind, "
                             "ejItem, ejBefore, ejAfter, ejHash) values " +
                             values);
+}
+
+// Can the refusal come from a key that another row already has? States of class 23 tell of broken
+// rules: 23505 is a key's, and 23000 does not say which rule it was, so it may be one. The others
+// name a different rule, such as 23502 a missing value or 23503 a foreign key.
+bool mayBeKeyTaken(const ado::Error& error) {
+  if (!error.brokeARule()) return false;
+  const std::string_view state = error.SQLState;
+  if (!state.starts_with("23")) return true;  // Known by something else than its state.
+  return state == "23000" || state == "23505";
+}
+
+// Sends one block of a write. Sequences have no gaps, so a chain that another clerk has made longer
+// already holds the number of the first row: only the first block can run into it. Once that block
+// is accepted, a later one is refused for a reason of its own, which storing again does not mend.
+void insertBlock(Session& session, const std::string& values, bool firstBlock) {
+  try {
+    insert(session, values);
+  } catch (const ado::Error& error) {
+    // Only what can be another clerk's doing becomes the retry message with state 40001; any other
+    // error is rethrown as it came.
+    if (!firstBlock || !mayBeKeyTaken(error)) throw;
+    throw ado::Error(
+        "Another clerk has changed this entry at the same moment. Nothing is stored: store it again.",
+        "40001");
+  }
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 void EntryJournal::append(const char* action, const std::vector<AmountChange>& changes) {
   // Numbering continues the chain. If the last sequence is 7, three changes get 8, 9 and 10.
+  // Another clerk who has read the same chain begins with 8 too; insertBlock relies on that to tell
+  // such a collision from other refusals.
   std::int32_t sequence = chain_.rows.empty() ? 0 : chain_.rows.back().sequence;
   for (const AmountChange& change : changes) {
     // Each hash is built on the previous row's hash, and each row is pushed into chain_ before the
@@ -79,23 +110,15 @@
 
 void EntryJournal::write() {
   // Rows are sent in blocks of 500. For 1203 rows, inserts go out after rows 500, 1000 and 1203,
-  // three statements in all.
+  // three statements in all. Only the first of them can collide with another clerk's rows.
   constexpr std::size_t rowsOfAnInsert = 500;  // A server takes a thousand.
   std::string values;
   for (std::size_t row = 0; row < added_.size(); ++row) {
     values += (values.empty() ? "" : ", ") + valuesOf(session_, added_[row]);
     // Values keep gathering until a block is full or the last row is reached.
     if ((row + 1) % rowsOfAnInsert != 0 && row + 1 != added_.size()) continue;
-    try {
-      insert(session_, values);
-    } catch (const ado::Error& error) {
-      // Only errors that brokeARule reports become the retry message with state 40001; any other
-      // error is rethrown as it came.
-      if (!error.brokeARule()) throw;
-      throw ado::Error(
-          "Another clerk has changed this entry at the same moment. Nothing is stored: store it again.",
-          "40001");
-    }
+    // Here row is the last one of its block, so it is below the limit in the first block alone.
+    insertBlock(session_, values, row < rowsOfAnInsert);
     values.clear();
   }
   // Cleared only after every insert succeeded; after a throw the rows stay in added_.
